The dialog tests follow an update that succeeds, up to the user's answer, but say nothing about one that goes wrong. If the archive is missing on the server or cannot be unpacked, the dialog must not ask whether the program may close, must not start the updater, and must stay open until the user closes it. Please cover both failures, and also closing the dialog during the release check. The tests should also show that a release check alone never fetches the archive, and that an accepted update really runs the updater in the program folder. Existing checks must stay.

The comment at the top of this file describes its scope: which releases the dialog offers, and the road from the download button to the updater, "kept or ended by the user's answer". That road assumes the archive arrives and unpacks. The header of the update threads describes another ending: a failure of the download, the unpacking or the start is reported as code 8 with its text, then as code 2, and the thread ends. This file should pin down what the dialog does with that ending.

The failure path matters because result 1 of the dialog means that the program closes and the updater takes over. If a regression asked the "Update ready" question after a broken download, a user who agreed would lose the running program for nothing. So the central expectations are that `AskUpdateReady` is never called, that no updater runs, and that the dialog remains visible.

Two failures can be produced with the existing `UpdateServer` and nothing else. In the first, the release line names an archive that was never put on the server. `ReadToStream` is documented to fail before the first byte unless the status is 200 to 299, so this must fail in the download. In the second, the archive is served normally but contains a line of plain text, so the transfer completes and the unpacking has to fail. The two cases stop the thread at different stages, and both must end the same way for the user.

Take the release line "6.0 missing.zip" and a running version of 0x00050003. The release counts as 6 << 8, which is 1536, and the running version as (5 << 8) + 3, which is 1283, so the release is offered and the button is enabled. After the click, the server is asked for missing.zip, the status list grows, and `asked` must still be 0. With "6.0 broken.zip" the first steps are the same, but the body arrives in full and only then turns out to be unusable. Again `asked` must be 0.

These are mostly negative expectations, and they prove little if the download never began. The test therefore first waits until the request log contains the archive's name, and then until there are more status lines than at the moment of the offer. Only after that does it run the event loop for another 100 ms, which gives an unwanted question time to appear. `Spin` is meant for exactly this use, while `SpinUntil` does the real waiting.

I do not want to check the exact text of the failure lines. The header fixes the message codes, but how the dialog words them is its own matter, and I would have to confirm the wording first. It is enough that something new is shown and that the last line is not "Update downloaded successfully". For the same reason I make no claim about whether the download button is enabled again after a failure, because that still has to be checked against the dialog.

To show that no updater ran, the test needs evidence that does not depend on a pid. The present script only executes `sleep 60`, so it leaves no trace in the file system, and its pid is obtained inside the `AskUpdateReady` callback. In a failure that callback should never run, so there is no pid to probe. If the script first creates a file called `started` in its working folder, the absence of that file answers the question directly. `UpdaterProcess` is documented to use the program's folder as the working folder, so a relative path in the script is enough.

An absent file is only convincing if the same script is known to create it when it does run. The accepted round of the download test provides this control: it waits for the file before probing the process with signal 0. This also verifies something new, namely that the updater runs in the program folder and not merely that some process exists. The wait has to be a `SpinUntil`, because the process can exist before the shell has reached its first command.

The refused and accepted rounds share one folder, so the file left by the refused round could satisfy the accepted round's check. I remove it at the start of each round. The refused round makes no claim about the file, because the user's refusal may end the updater before the shell has written anything. In the failure cases each archive gets a fresh `QTemporaryDir`, so nothing is carried over there.

Three tests now need the same script, so writing it belongs in one helper next to `SourceFor`. The block in the download test that creates the file and sets its permissions moves there, and the explanation of why the script sleeps moves with it. The helper also asserts that the file could be opened, which the present block does not do. Because such an assertion returns only from the helper, a failure is recorded while the calling test goes on, as it does with `UpdateServer::Put`.

In the failure test the replacement for `AskUpdateReady` returns false. If a regression did ask the question, agreeing would leave a sleeping updater behind after the test. A refusal lets the dialog end it, and `asked` still records the mistake.

Closing the dialog early is another way an update can end without a hand-over. The test waits for the first status line and then clicks the close button, while the check is probably still running. The result must be 2 and `Thread()` null, just as the release test expects after a finished check, and the dialog must be hidden. The threads promise that nothing is reported after a stop, so I take the number of status lines and the notes right after the click and compare them again after 100 ms. Taking these values after the click avoids any assumption about what closing itself does to the lists.

The release test already ends each round by closing the dialog without a download. Just before that click I can also verify that the server was asked for the release information but not for q.zip. The header says that the thread waits until a download is requested, and this turns that sentence into a check. The positive half matters here too: without it, an empty request log would pass. The log accumulates over the rounds, which is harmless, since no round asks for the archive.

The main risk is timing on a slow machine. Every event that must happen is awaited with `SpinUntil`, whose default limit is 15 seconds. The fixed 100 ms periods guard only things that must not happen, so a slow machine can hide a fault there but can hardly cause a false failure. No existing check is loosened, and the opening comment is extended so that it covers the failures and the early close as well.

@@ -1,5 +1,7 @@
 // The program update dialog: which releases it offers, and the whole road from
-// "&Download && Install" to the updater, kept or ended by the user's answer.
+// "&Download && Install" to the updater, kept or ended by the user's answer. Also
+// the ways that never get there: an archive that is missing or broken, and a
+// dialog closed during the check.
 
 #include "update/ui/frmquenorupdate.h"
 #include "updateserver.h"
@@ -40,6 +42,30 @@
     s.version.productVersionMS = ms;
     s.version.fileFlags = beta ? 1 : 0;
     return s;
+}
+
+// Whether the server has been asked for a path that contains name.
+bool Requested(const UpdateServer& server, const QString& name)
+{
+    return !server.Requests().filter(name).isEmpty();
+}
+
+// The file that the Updater from WriteUpdater makes in the program folder once it runs.
+QString StartedMark(const QString& dir)
+{
+    return dir + "/started";
+}
+
+// Puts an executable Updater into the program folder. It makes StartedMark in its working folder,
+// which has to be the program folder, and then only sleeps, so its process stays alive long enough
+// to be probed with kill(pid, 0).
+void WriteUpdater(const QString& dir)
+{
+    QFile f(dir + "/Updater");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n: > started\nexec sleep 60\n");
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // Every case is compared against the single release "5.3" named on the first line of the served
@@ -80,6 +106,9 @@
         // The first line (version and archive name) is kept out of the notes shown, and the CRLF
         // endings come out as plain LF.
         EXPECT_EQ(dlg.meRelNotes->toPlainText(), "Fixed:\n- the scope\n");
+        // The check alone reads the release notes; the archive waits for the user's click.
+        EXPECT_TRUE(Requested(server, "releaseinfoA.txt"));
+        EXPECT_FALSE(Requested(server, "q.zip"));
         dlg.btnClose->click();
         // Close ends the dialog with result 2 and leaves no update thread behind.
         EXPECT_EQ(dlg.result(), 2);
@@ -111,6 +140,73 @@
     EXPECT_EQ(LastStatus(dlg), "New Quenor version avaible !!");
 }
 
+TEST(FrmQuenorUpdate, CloseDuringTheCheckEndsIt)
+{
+    test::TestApp();
+    UpdateServer server;
+    ASSERT_TRUE(server.Ok());
+    server.Put("prog/releaseinfoA.txt", "5.4 q.zip\nnotes");
+    QTemporaryDir dir;
+    WriteUpdater(dir.path());
+    TfrmQuenorUpdate dlg;
+    dlg.SetSource(SourceFor(server, dir.path(), 0x00050003, false));
+    dlg.show();
+    // The first line is the download notice, so the check has only just begun.
+    ASSERT_TRUE(test::SpinUntil([&] { return dlg.lbStatus->count() >= 1; }));
+    dlg.btnClose->click();
+    EXPECT_EQ(dlg.result(), 2);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Thread(), nullptr);
+    // Nothing of the stopped check reaches the closed dialog.
+    const int lines = dlg.lbStatus->count();
+    const QString notes = dlg.meRelNotes->toPlainText();
+    test::Spin(100);
+    EXPECT_EQ(dlg.lbStatus->count(), lines);
+    EXPECT_EQ(dlg.meRelNotes->toPlainText(), notes);
+    EXPECT_FALSE(Requested(server, "q.zip"));
+    EXPECT_FALSE(QFile::exists(StartedMark(dir.path())));
+}
+
+TEST(FrmQuenorUpdate, FailedUpdateNeverHandsOver)
+{
+    test::TestApp();
+    UpdateServer server;
+    ASSERT_TRUE(server.Ok());
+    // "missing.zip" is never put on the server, so the download fails. "broken.zip" arrives whole
+    // but cannot be unpacked.
+    server.Put("prog/broken.zip", "this is not an archive\n");
+    for (const char* archive : {"missing.zip", "broken.zip"}) {
+        SCOPED_TRACE(archive);
+        server.Put("prog/releaseinfoA.txt", QByteArray("6.0 ") + archive + "\n");
+        QTemporaryDir dir;
+        WriteUpdater(dir.path());
+        TfrmQuenorUpdate dlg;
+        dlg.SetSource(SourceFor(server, dir.path(), 0x00050003, false));
+        int asked = 0;
+        // Refuses, so that an updater started by mistake does not outlive the test.
+        dlg.AskUpdateReady = [&] {
+            ++asked;
+            return false;
+        };
+        dlg.show();
+        ASSERT_TRUE(test::SpinUntil([&] { return dlg.btnUpdate->isEnabled(); }));
+        const int offered = dlg.lbStatus->count();
+        dlg.btnUpdate->click();
+        // The download was really tried, and the user is told more than the offer.
+        ASSERT_TRUE(test::SpinUntil([&] { return Requested(server, archive); }));
+        ASSERT_TRUE(test::SpinUntil([&] { return dlg.lbStatus->count() > offered; }));
+        test::Spin(100);  // never asked
+        EXPECT_EQ(asked, 0);
+        EXPECT_NE(LastStatus(dlg), "Update downloaded successfully");
+        EXPECT_FALSE(QFile::exists(StartedMark(dir.path())));
+        // The dialog stays until the user closes it.
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.btnClose->click();
+        EXPECT_EQ(dlg.result(), 2);
+        EXPECT_EQ(dlg.Thread(), nullptr);
+    }
+}
+
 TEST(FrmQuenorUpdate, DownloadsAndHandsOver)
 {
     test::TestApp();
@@ -125,20 +221,14 @@
         return f.readAll();
     }());
     QTemporaryDir dir;
-    {
-        // An executable Updater in the program folder that only sleeps, so its process stays alive
-        // long enough to be probed with kill(pid, 0).
-        QFile f(dir.path() + "/Updater");
-        f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\nexec sleep 60\n");
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    WriteUpdater(dir.path());
 
     // Refusal runs first, then acceptance, each with a fresh dialog against the same folder and
     // server.
     for (bool agree : {false, true}) {
         SCOPED_TRACE(agree);
+        // The refused round may have left its mark in the shared folder.
+        QFile::remove(StartedMark(dir.path()));
         TfrmQuenorUpdate dlg;
         dlg.SetSource(SourceFor(server, dir.path(), 0x00050003, false));
         pid_t updater = -1;
@@ -162,6 +252,8 @@
         EXPECT_EQ(dlg.pbDownload->value(), 100);
         ASSERT_GT(updater, 0);
         if (agree) {
+            // The script itself runs, with the program folder as its working folder.
+            EXPECT_TRUE(test::SpinUntil([&] { return QFile::exists(StartedMark(dir.path())); }));
             // The updater takes over: result 1, and it keeps running.
             EXPECT_EQ(dlg.result(), 1);
             EXPECT_FALSE(dlg.isVisible());
